Pattern brushes made from 16- and 32-bit bitmaps ignore the colour masks that a bit-field bitmap carries, so a 5-6-5 or red-first pattern is painted in the wrong colours. Such brushes should show the colours their masks describe; bitmaps without masks must look as they do now.

brushFromDib turns a bitmap into the pixels of a pattern, and both the EMF and the WMF record decoders use it for their bitmap brushes. It knows about compression 3, because it starts the colour table at byte 52 of v.info instead of byte 40, but it does nothing with the 12 bytes in between. Those bytes are the red, green and blue masks. Every 16-bit pixel is then split as 5-5-5, and every 32-bit pixel is read as blue, green, red bytes, whatever the masks say.

Take the 5-6-5 mid grey 0x8410. The present shifts by 10 and 5 give components 1, 0 and 16, so the pattern pixel becomes RGB(8, 0, 131), a dark blue. With masks 0xF800, 0x07E0 and 0x001F the components are 16 of 31, 32 of 63 and 16 of 31, which gives RGB(131, 129, 131). Similarly, a 32-bit pixel with bytes FF 00 00 00 and a red mask of 0x000000FF comes out blue today and becomes red.

I could add a special case for 5-6-5 beside the 5-5-5 one, but that would still miss 32-bit bitmaps and any other layout. A small helper that isolates the bits under a mask and scales them to 0..255 covers them all. If the masks default to 0x7C00, 0x03E0 and 0x001F, plain 16-bit bitmaps can use the same path: the helper then computes the component times 255 / 31 with integer division, exactly as now. Bitmaps of 24 bits, and of 32 bits without masks, keep the byte-order branch.

A zero mask has no lowest bit to divide by, so the helper returns 0 for that component; a bit-field bitmap whose masks are all zero therefore gives a black pattern instead of the assumed layout. A mask may span all 32 bits, so the multiplication by 255 is done in 64 bits. Tests should pin down the 5-6-5 grey, a 32-bit brush with red and blue exchanged, a 32-bit brush with the usual 0x00FF0000, 0x0000FF00 and 0x000000FF masks, which must not change, and an uncompressed 16-bit brush.

@@ -188,6 +188,15 @@
     return true;
 }
 
+// The component of a pixel that lies under a colour mask, scaled to 0..255.
+unsigned maskedByte(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const uint32_t low = mask & (~mask + 1); // the mask's lowest bit
+    return unsigned(uint64_t((pixel & mask) / low) * 255 / (mask / low));
+}
+
 } // namespace
 
 Paint Player::brushFromDib(const uint8_t* bmi, size_t bmiBytes, const uint8_t* bits, size_t bitsBytes, unsigned usage) const
@@ -202,6 +211,12 @@
     p.height = h;
     std::vector<COLORREF> pixels(size_t(v.width) * size_t(h));
     const uint8_t* table = v.info.data() + (v.compression == 3 ? 52 : 40);
+    // 16-bit pixels hold five bits a colour unless the bitmap brings its own masks.
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (v.compression == 3) {
+        const uint8_t* masks = v.info.data() + 40;
+        red = le32(masks), green = le32(masks + 4), blue = le32(masks + 8);
+    }
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = bits + size_t(v.topDown ? y : h - 1 - y) * v.stride;
         for (int x = 0; x < v.width; ++x) {
@@ -211,9 +226,9 @@
                 const unsigned idx = (row[x / per] >> ((per - 1 - x % per) * v.bits)) & ((1u << v.bits) - 1);
                 if (idx < v.colours)
                     c = RGB(table[idx * 4 + 2], table[idx * 4 + 1], table[idx * 4]);
-            } else if (v.bits == 16) {
-                const unsigned w = le16(row + x * 2);
-                c = RGB(((w >> 10) & 31) * 255 / 31, ((w >> 5) & 31) * 255 / 31, (w & 31) * 255 / 31);
+            } else if (v.bits == 16 || v.compression == 3) {
+                const uint32_t w = v.bits == 16 ? le16(row + x * 2) : le32(row + x * 4);
+                c = RGB(maskedByte(w, red), maskedByte(w, green), maskedByte(w, blue));
             } else {
                 const uint8_t* q = row + x * (v.bits / 8);
                 c = RGB(q[2], q[1], q[0]);
